Once the grid is scrolled sideways, the captions over the frozen columns are only a picture. Dragging a border there does nothing, so a frozen column can only be widened after scrolling back. A click or double click on such a caption never reaches the grid's own header, and the grid's sort arrow is not carried over. Please make these captions work like the grid's own: border drags, double clicks on a border, caption clicks and the sort arrow. The border beside the scrolled columns should work from either side, and a drag must not push those columns out of view.

The frozen columns' pane is a second `QTableView` lying over the grid, and it brings its own horizontal header. `makePane` sets that header to `QHeaderView::Fixed`, so the pane's header refuses every border drag. The mouse is over the pane's header and not over the grid's, so the grid's header never learns that anything happened. The same user action therefore works or fails depending on whether the grid happens to be scrolled sideways.

Clicks have a similar problem. The comment in `makePane` says that clicks on this pane are the grid's and refers to `passToGrid`, but that function maps from `m_columnsPane->viewport()`, which is the cell area. The caption area is a different widget with its own viewport. A press there is handled by the pane's own header, and whatever is connected to the grid header's `sectionClicked` or `sectionDoubleClicked` stays silent. The sort arrow is missing for a related reason: `place` copies only the header's visibility and height.

The obvious repair is to make the pane's header `Interactive` and copy its `sectionResized` back to the grid. I decide against it because that signal also fires when the pane itself is laid out. Hiding a section reports a new size of 0, and copying that back would collapse a column of the grid. I would need a flag to tell the user's drags from the pane's own layout, and two places would then own a width.

The other candidate is to pass every mouse event to the grid's header, as `passToGrid` does for cells. That suits presses, releases and double clicks, because the header finds the section from the position plus its offset, even when the position is negative. It does not suit a border drag. As far as I know, `QHeaderView::mouseMoveEvent` ignores positions left of zero while a section is being resized, and a frozen column lies left of zero exactly when the pane is shown.

So I combine the two. Ordinary caption events go to the grid's header, and border drags are worked out here and set on the grid with `setColumnWidth`. The pane's header stays `Fixed`. The constructor already connects the grid header's `sectionResized` to `update`, so the pane should follow the new width through the same path as any other width change.

A drag needs state: the column, where the mouse started, and the width at that moment. I keep this in a small `QObject` subclass local to this source file, named `FrozenCaptions`, which acts as an event filter and is owned by the pane. The class declaration of `FrozenPanes` stays as it is, and so does everything that the two grids call on it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Take frozen columns of 80 and 120 pixels, a viewport of 600, a minimum section size of 30, a grip margin of 4, and a grid scrolled by 300. The user presses at x = 198 in the pane's captions and drags to x = 238. Today the `Fixed` header ignores this and the second column stays at 120. With the new code `borderAt(198)` finds the edge at 200, because the distance of 2 is below the grip, and the move sets the grid's column to 120 + 40 = 160.

Now take a click at x = 100 in the same state, inside the second caption and far from any border. Today only the pane's header sees it. With the new code it is sent to the grid's header at 100 - 300 = -200, and adding the offset of 300 leads back to place 100 of the table, which is the second column. The grid's header then emits its own signals and flips its own sort indicator if it shows one. The pane's header no longer handles the press, so the shared selection is not changed twice.

The last frozen border deserves care because its right half lies over the grid's own header. There the grid looks for the column before the one under the mouse in its own layout, and that column is hidden beneath the pane. A press at x = 202 would thus resize a column that nobody can see. I install the same filter on the grid header's viewport and claim only positions at or past the end of the pane's captions that are within the grip. Outside a running drag, everything else on that header passes through untouched, and so does everything while the pane is hidden.

That second filter also sees the events I pass on myself. In the example the passed click arrives at -200, but another scroll position could put it exactly on the place of a frozen border. The comparison `own == (x < paneHeader->length())` prevents a mistake, because an event on the grid's header counts only from the end of the frozen captions onwards. A shifted event always lies before that end.

A width limit is needed as well. A frozen column dragged wider than the view would cover every scrolled column, and its border would be out of reach until the user scrolls back. At the press I compute the widest allowed value as the starting width plus the free room, less one minimum section. In the example that is 120 + 600 - 200 - 30 = 490, so 30 pixels stay beside the frozen columns. The lower limit is the grid header's `minimumSectionSize`. A double click on a border has no such cap, because it only emits `sectionHandleDoubleClicked` on the grid's header and leaves the width to whatever answers that signal.

A drag can also end in odd ways. Narrowing a column may make the table fit, in which case the pane probably hides while the button is still down and the release may never arrive. A move without any button therefore ends the drag, and so does a new left press. A press and release without a move changes no width, which matters for the first half of a double click. Only columns whose `sectionResizeMode` on the grid is `Interactive` can be dragged, so a grid that forbids resizing keeps forbidding it.

Building and sending the copied mouse event is now needed twice, so I move it out of `passToGrid` into a helper, `passOn`. The cell path keeps its shift, its suspended auto scroll and its copied accepted state. For captions the shift applies only while the mouse is over the frozen ones. Beyond them the grid's header already shows the column that the user points at. For the sort arrow, `place` copies the section, order and visibility, and a connection to `sortIndicatorChanged` calls `update` when the sort changes.

A test should scroll the grid sideways, drag a frozen border in the pane's header, and check the grid's `columnWidth` and that the pane has the same width. It should repeat the drag from just right of the last frozen border, and drag far right to check the cap. A click on a frozen caption should make the grid header's `sectionClicked` fire once with the right column, and a double click on a border should do the same for `sectionHandleDoubleClicked`. A grid with `Fixed` columns should keep its widths throughout.

@@ -1,11 +1,13 @@
 #include "platform/FrozenPanes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
 
@@ -18,6 +20,8 @@
     // The view sets its own end as it lays itself out; told before a value past that end is pulled back.
     connect(grid->horizontalScrollBar(), &QAbstractSlider::rangeChanged, this, &FrozenPanes::update);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenPanes::update);
+    // The sort the grid's captions show is shown by the frozen ones too.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &FrozenPanes::update);
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
         for (QTableView* pane : {m_rowsPane, m_columnsPane, m_corner})
             if (pane && row < pane->model()->rowCount()) pane->setRowHeight(row, height);
@@ -104,6 +108,122 @@
     const auto at = std::lower_bound(places.begin(), places.end(), value);
     return at == places.end() ? places.last() : *at;
 }
+
+// A mouse event of the view `from` given to the view `to`, both on the grid; `shift` leads from where
+// `from` shows a place of the table to where `to` lays it out.
+void passOn(QMouseEvent* event, const QTableView* grid, const QWidget* from, QWidget* to, const QPoint& shift)
+{
+    const QPoint at = to->mapFrom(grid, from->mapTo(grid, event->position().toPoint())) + shift;
+    QMouseEvent passed(event->type(), at, event->scenePosition(), event->globalPosition(), event->button(),
+                       event->buttons(), event->modifiers(), event->pointingDevice());
+    passed.setTimestamp(event->timestamp());
+    QApplication::sendEvent(to, &passed);
+    event->setAccepted(passed.isAccepted());
+}
+
+// The captions of the frozen columns' pane, working as the grid's own beneath them: a border dragged sets
+// the grid's column width (the pane follows it), every other click is given to the grid's header. That
+// header takes no drag left of its view, where the frozen columns lie once the grid is scrolled, so the
+// drag is worked out here. The border beside the scrolled columns is taken from the grid's side of it too.
+class FrozenCaptions : public QObject {
+public:
+    FrozenCaptions(QTableView* pane, QTableView* grid) : QObject(pane), m_pane(pane), m_grid(grid)
+    {
+        pane->horizontalHeader()->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return mouse(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event on `view` (the captions of the pane or of the grid) is dealt with.
+    bool mouse(QWidget* view, QMouseEvent* event)
+    {
+        const QHeaderView* paneHeader = m_pane->horizontalHeader();
+        QHeaderView* gridHeader = m_grid->horizontalHeader();
+        const QEvent::Type type = event->type();
+        const bool left = event->button() == Qt::LeftButton;
+        const bool hover = type == QEvent::MouseMove && event->buttons() == Qt::NoButton;
+        // The place in the pane's captions, whichever view the mouse is over.
+        const int x =
+            paneHeader->viewport()->mapFrom(m_grid, view->mapTo(m_grid, event->position().toPoint())).x();
+
+        // A drag whose release went elsewhere (the pane hidden under the mouse) is over as well.
+        if (hover || (type == QEvent::MouseButtonPress && left)) m_dragged = -1;
+        if (m_dragged >= 0) {
+            if (type == QEvent::MouseMove)
+                m_grid->setColumnWidth(
+                    m_dragged, qMax(gridHeader->minimumSectionSize(), qMin(m_widest, m_width + x - m_from)));
+            else if (type == QEvent::MouseButtonRelease && left)
+                m_dragged = -1;
+            return true;
+        }
+        if (m_pane->isHidden()) return false;
+
+        // Of the grid's captions only those right beside the frozen ones count: the events passed on below
+        // come by here again, further left.
+        const bool own = view == paneHeader->viewport();
+        const int border = own == (x < paneHeader->length()) ? borderAt(x) : -1;
+        if (border >= 0 && left && type == QEvent::MouseButtonPress) {
+            // Room for a column stays beside the frozen ones, and so the border in reach.
+            const int room = m_grid->viewport()->width() - paneHeader->length() - gridHeader->minimumSectionSize();
+            m_dragged = border;
+            m_from = x;
+            m_width = m_grid->columnWidth(border);
+            m_widest = qMin(gridHeader->maximumSectionSize(), m_width + qMax(0, room));
+            return true;
+        }
+        if (border >= 0 && left && type == QEvent::MouseButtonDblClick) {
+            Q_EMIT gridHeader->sectionHandleDoubleClicked(border);
+            return true;
+        }
+        if (!own) return false;
+        if (hover) {
+            if (border >= 0)
+                view->setCursor(Qt::SplitHCursor);
+            else
+                view->unsetCursor();
+            return false;
+        }
+        // Past the frozen captions the grid's lie where they are seen.
+        const int shift = x < paneHeader->length() ? paneHeader->offset() - gridHeader->offset() : 0;
+        passOn(event, m_grid, view, gridHeader->viewport(), QPoint(shift, 0));
+        return true;
+    }
+
+    // The frozen column whose right border can be taken at `x` of the pane's captions; -1 when there is
+    // none, or its width is not the user's to set.
+    int borderAt(int x) const
+    {
+        const QHeaderView* header = m_pane->horizontalHeader();
+        const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+        for (int c = 0; c < header->count(); ++c) {
+            if (header->isSectionHidden(c)) continue;
+            if (qAbs(x - header->sectionViewportPosition(c) - header->sectionSize(c)) < grip)
+                return m_grid->horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive ? c : -1;
+        }
+        return -1;
+    }
+
+    QTableView* m_pane;
+    QTableView* m_grid;
+    int m_dragged = -1; // the column whose border is dragged, -1 for none
+    int m_from = 0;     // where the drag began, the column's width then, and the widest it may become
+    int m_width = 0;
+    int m_widest = 0;
+};
 
 } // namespace
 
@@ -175,8 +295,10 @@
     pane->setObjectName(QString::fromLatin1(name));
     pane->setModel(m_grid->model());
     if (selects) {
-        // It shows the grid's selection; the clicks on it are the grid's (see passToGrid).
+        // It shows the grid's selection; the clicks on it are the grid's (see passToGrid), those on its
+        // captions the grid's header's.
         pane->setSelectionModel(m_grid->selectionModel());
+        new FrozenCaptions(pane, m_grid); // the pane's child
     } else {
         pane->setSelectionMode(QAbstractItemView::NoSelection);
     }
@@ -184,6 +306,7 @@
     pane->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     pane->verticalHeader()->setMinimumSectionSize(m_grid->verticalHeader()->minimumSectionSize());
     pane->horizontalHeader()->setMinimumSectionSize(0);
+    // The widths are the grid's: a border dragged in the pane sets them there (see FrozenCaptions).
     pane->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     pane->horizontalHeader()->setHighlightSections(false);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -226,7 +349,12 @@
     pane->verticalHeader()->setDefaultSectionSize(m_grid->verticalHeader()->defaultSectionSize());
     QHeaderView* header = pane->horizontalHeader();
     header->setVisible(captions);
-    if (captions) header->setFixedHeight(m_grid->horizontalHeader()->height());
+    if (captions) {
+        const QHeaderView* gridHeader = m_grid->horizontalHeader();
+        header->setFixedHeight(gridHeader->height());
+        header->setSortIndicator(gridHeader->sortIndicatorSection(), gridHeader->sortIndicatorOrder());
+        header->setSortIndicatorShown(gridHeader->isSortIndicatorShown());
+    }
     const int count = m_grid->model()->columnCount();
     for (int c = 0; c < count; ++c) {
         const bool hidden = (columns >= 0 && c >= columns) || m_grid->isColumnHidden(c);
@@ -339,14 +467,9 @@
     QWidget* gridView = m_grid->viewport();
     const QPoint shift(m_columnsPane->horizontalHeader()->offset() - m_grid->horizontalHeader()->offset(),
                        m_columnsPane->verticalHeader()->offset() - m_grid->verticalHeader()->offset());
-    const QPoint at = gridView->mapFrom(m_grid, paneView->mapTo(m_grid, event->position().toPoint())) + shift;
-    QMouseEvent passed(event->type(), at, event->scenePosition(), event->globalPosition(), event->button(),
-                       event->buttons(), event->modifiers(), event->pointingDevice());
-    passed.setTimestamp(event->timestamp());
     // A drag down the names scrolls nothing sideways: to the grid the mouse lies left of its view.
     const bool autoScroll = m_grid->hasAutoScroll();
     if (event->type() == QEvent::MouseMove) m_grid->setAutoScroll(false);
-    QApplication::sendEvent(gridView, &passed);
+    passOn(event, m_grid, paneView, gridView, shift);
     m_grid->setAutoScroll(autoScroll);
-    event->setAccepted(passed.isAccepted());
-}
+}
